The map tiles test checks row and facet limits on freshly rasterised shapes, but not that the encoded file holds those shapes. A wrong offset or header word could go unnoticed. Check each shape's record in the file, and let the test's name say so.

The test encodes the whole file into bytes, but the row and facet limits in its shape loop are applied to r, the rasterised shape, and not to anything read back from bytes. If the encoder writes a wrong offset or swaps two header fields, r is still correct and these checks still pass. The renderer presumably relies on the stored records, so they need their own check.

The layout is documented with the encoder: a u32 length, 160 u32 offsets counted from the byte after that length, then per shape five 16-bit header words and, for each row, a start-and-count word followed by its texels. I build that word sequence from r and compare it with the file at the offset stored for the shape. The loop already has both r and bytes, so extending it avoids a second pass over every shape and zoom. The test name then has to cover contents as well as limits, so I rename it to FileHoldsTheShapesWithinItsLimits.

Take a shape whose facet indices are 8 and 4. Its facets word should be 0x0804. If the file held 0x0408, the present checks would pass, because both indices in r are at most 9; the comparison with the file fails. For the table position, zoom 2 and shape 0 give entry 20, whose offset is stored at byte 84 of the file.

Shapes without rows still have a header to compare, and their row loop adds nothing. Origins could be negative, so I cast each expected word to uint16_t before comparing it with the stored bits. A bad offset may point past the end of the file, so U16At uses the checked at(), which throws instead of reading stray memory. I stop at the first mismatch, since one wrong position would otherwise produce a flood of failures. I do not require records to be packed without gaps; the check is that each offset leads to the right record.

@@ -12,7 +12,11 @@
            (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
-TEST(MapTiles, FileStaysWithinTheBufferAndItsRowLimits) {
+uint16_t U16At(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+TEST(MapTiles, FileHoldsTheShapesWithinItsLimits) {
     Diagnostics diagnostics;
     const std::vector<uint8_t> bytes = EncodeMapTiles(diagnostics);
     ASSERT_TRUE(diagnostics.Ok()) << diagnostics.Messages().front();
@@ -31,6 +35,20 @@
             }
             EXPECT_LE(r.facet_first, 9);
             EXPECT_LE(r.facet_second, 9);
+            // The shape's offset leads to its header and rows, word for word.
+            std::vector<int> words = {r.width, r.rows, r.origin_x, r.origin_y,
+                                      (r.facet_first << 8) | r.facet_second};
+            for (const ShapeRow& row : r.row_list) {
+                words.push_back((row.start << 8) | static_cast<int>(row.texels.size()));
+                words.insert(words.end(), row.texels.begin(), row.texels.end());
+            }
+            const size_t entry = static_cast<size_t>((zoom - 1) * kSlopeShapes + shape);
+            size_t at = 4 + static_cast<size_t>(U32At(bytes, 4 + 4 * entry));
+            for (const int word : words) {
+                ASSERT_EQ(U16At(bytes, at), static_cast<uint16_t>(word))
+                    << shape << " at zoom " << zoom << ", byte " << at;
+                at += 2;
+            }
         }
     }
 }
